The table of type names in the configuration value code has to follow the order of the `Type` enum, but only a comment says so. If a new type gets no name, or two names trade places, the code still compiles, and configuration lines then carry a wrong type word or hit a null name at run time. I want the build to stop with a clear message when the table has the wrong length, has entries out of enum order, or has a name that is empty, repeated or unsafe to write unescaped. Current names and output must stay the same.

`typeName()` uses the numeric value of a `Type` as an index into `kTypeNames`, and `toXml()` puts the resulting word into the `type` attribute. The table is a plain list of strings, so nothing in it says which enumerator a string belongs to. The comment above it states that the order must follow the enum, but the compiler does not know that rule. The same comment says that `XMLImporterConfig::onAtt` compares against several of these spellings, so a mistake here ends up in the configuration files.

The first way to go wrong is the length. The array is declared with `Value::kTypeCount` elements, which is 7 today, and it has 7 strings. If someone adds an eighth type with value 7, raises the count to 8 and forgets the name, the declaration remains legal and the last element is a null pointer. `typeName()` accepts index 7 because it is below the count, returns null, and `line += typeName(type_)` then appends a null C string, which is undefined behaviour.

The second way is the order. Suppose "char" and "string" trade places in the present list. A string value "a" under key "k" then begins with `<att type="char" key="k"`, although the payload is a string. The comment does not count "char" among the spellings the importer compares, so the setting is probably lost on the next load. Nothing fails at the point where the mistake is made.

I want each entry to carry its enumerator next to its word, so the table becomes an array of `TypeEntry` with its length deduced from the initialisers. Three `static_assert` checks can then compare it with the enum. If the entries for `kChar` and `kString` trade places, index 4 holds `kString`, whose value is 5, and the order check fails. In the forgotten-name case the table has 7 entries against a count of 8, and the length check fails. Somebody can still type the wrong word beside an enumerator, but the pair then sits on one line, where it is easy to notice.

The third check concerns the words themselves. `toXml()` passes the key through `configtext::appendEscaped` but appends the type name as it is. That is fine for the present words, yet a name containing a quote or an ampersand would break the attribute. I require each name to be a non-empty run of ASCII letters and digits, and I require the names to differ from one another, because a reader that goes by the word could not separate two types with the same name. All seven present names pass, including "UNKOWN", whose spelling I leave alone because callers may depend on it.

An alternative is to replace the table with a `switch` in `typeName()`. That ties each word to its enumerator, but a forgotten case is at best a compiler warning, and the words could not be checked together as easily. Escaping the type name in `toXml()` would also work, but it spends run time on a constant and would hide a bad name instead of rejecting it.

The run-time behaviour does not change. The bounds test in `typeName()` stays, because a caller can still cast an arbitrary integer to `Type`, and such a value still gets the name of the unset type. For example, `typeName(Value::kVec3)` gives "vec3" before and after, and a value cast from 7 or from -1 gives "UNKOWN" both times. The loops run over the table's own extent, so a table of the wrong length cannot make the checks read past its end.

An ordinary unit test cannot exercise a failed `static_assert`, so those cases are best tried by hand, by swapping two entries and building. What a test should pin is the result callers rely on: the seven words from `typeName()`, the fallback for one value on each side of the valid range, and one `toXml()` line, such as `<att type="int" key="k" value="5" />` for the integer 5 under key "k".

@@ -8,11 +8,59 @@
 
 #include "engine/config/ConfigText.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by Type, so the order must follow the enum. toXml() writes these words to the file, and
-// XMLImporterConfig::onAtt compares against the int, bool, float, string and vec3 spellings.
-constexpr const char* kTypeNames[Value::kTypeCount] = {"UNKOWN", "int", "bool", "float", "char", "string", "vec3"};
+struct TypeEntry {
+    Value::Type type;
+    const char* name;
+};
+
+// Indexed by Type, so the order must follow the enum; the checks below stop the build otherwise.
+// toXml() writes these words to the file, and XMLImporterConfig::onAtt compares against the int,
+// bool, float, string and vec3 spellings.
+constexpr TypeEntry kTypes[] = {
+    {Value::kUnset, "UNKOWN"}, {Value::kInt, "int"},       {Value::kBool, "bool"}, {Value::kFloat, "float"},
+    {Value::kChar, "char"},    {Value::kString, "string"}, {Value::kVec3, "vec3"},
+};
+
+constexpr bool entriesFollowEnum()
+{
+    int i = 0;
+    for (const TypeEntry& entry : kTypes)
+        if (static_cast<int>(entry.type) != i++)
+            return false;
+    return true;
+}
+
+// ASCII letters and digits only, which an attribute value holds without escaping.
+constexpr bool isPlainWord(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreDistinctWords()
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (!isPlainWord(entry.name))
+            return false;
+        for (const TypeEntry& other : kTypes)
+            if (&other != &entry && std::string_view(other.name) == entry.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == Value::kTypeCount, "kTypes needs one entry per Value::Type");
+static_assert(entriesFollowEnum(), "kTypes must list the types in the order of Value::Type");
+static_assert(namesAreDistinctWords(), "type names must be distinct words of letters and digits");
+
 constexpr std::string_view kUnsetLine = "ERROR";
 
 } // namespace
@@ -20,7 +68,7 @@
 const char* Value::typeName(Type type)
 {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kTypeCount ? kTypeNames[i] : kTypeNames[0];
+    return i >= 0 && i < kTypeCount ? kTypes[i].name : kTypes[kUnset].name;
 }
 
 // Numeric fields keep their old contents: after setInt(5) and setBool(true), getInt() still
@@ -102,6 +150,7 @@
     if (type_ == kUnset)
         return std::string(kUnsetLine);
     std::string line = "<att type=\"";
+    // Needs no escaping: the build accepts only plain words as type names.
     line += typeName(type_);
     line += "\" key=\"";
     configtext::appendEscaped(line, key);
